The tests for the check before each file set up their scaffolding by hand. Both start a one-thread pool, reset the job state, spawn the coroutine and join the pool at the end. The by_state test also leaves the state at Cancelled when it finishes. The steering test repeats the same pair of order and state read, and reads the state only once after two idle orders. Please put the repeated steps in one place, leave a clean job state after each gate test, and check the state after every steering order. Keep all existing expectations.

The two continue_before_next_file tests need the same surroundings: an asio::thread_pool with one thread, a job state reset through job_fixtures::reset_job_state, a coroutine started with asio::co_spawn and asio::use_future, and a pool.join() at the end. Each test writes these steps out itself. The helper check_once covers only the spawn followed by an immediate get(), so the pause test cannot use it: that test has to hold the future while the coroutine is still waiting. The co_spawn expression therefore stands in the file twice.

The end of these tests is also uneven. In by_state the last order is Cancelled and nothing resets it, so the process-wide state stays at Cancelled after pool.join(). The same is true after the cancel case of the pause test. That is harmless as long as whatever runs next resets first, but it makes each later test responsible for what an earlier one left behind.

I want one small class, gate_bench, that owns the pool and handles both ends. Its constructor resets the job state, its destructor resets the state again and joins the pool, and start_check() spawns the coroutine and returns the std::future<bool>. Returning the future instead of the bool is what lets both tests share it: by_state calls get() at once, while the pause test first waits 350 ms on the future and expects a timeout.

The order inside the destructor matters. If a pause case were ever left early, for example by a fatal assertion added later, the coroutine would still be waiting and the state would still be Paused. Joining first would then wait forever, because a paused check sleeps and looks again until the order changes. Resetting first sets the state to Running, so the check wakes, finishes, and the join returns. On the normal path the future has already been read, so the reset cannot influence any result that is being checked.

I considered a gtest fixture with TEST_F, which is the usual home for this kind of setup. It does not fit here, because the pause test loops over its cases and needs a new pool and a new state for each one, while a fixture is built once per test. A local object inside the loop body gives that lifetime directly. I also considered leaving the join to the pool's own destructor. That destructor stops the pool instead of letting outstanding work finish, and the tests now finish their work explicitly, so I keep the explicit join.

The pause test also posts an unrelated packaged_task to the same pool, to show that the worker is free while the job sleeps. That check only means something if the task goes to the very pool whose single worker runs the coroutine. The class therefore exposes its pool through an accessor, and the test posts there. The expected value of 7 stays.

The steering test has a smaller repetition. It calls an order, then reads commands::processing_state() on the next line, three times in a row while a job runs. Before that, with no job running, it calls pause_upscaling and cancel_upscaling together and reads the state once. A helper, state_after, takes the order as a plain function pointer, calls it and returns the state, so each expectation names its order and its result on one line. A table would be longer than the lines it replaces, since there are only three orders with a fixed sequence.

Two examples show the effect. After by_state, the present lines leave processing_state() at Cancelled; with gate_bench it is Running once the object is destroyed, while the two answers inside the test are still true and then false. For steering, suppose that pause_upscaling wrongly stored Paused with no job running and that cancel_upscaling did nothing. The present lines fail at the single check after both calls, with Paused where Running is expected, and do not say which order was at fault. The new lines already fail at the expectation that names pause_upscaling.

The sequence of steering calls must not change, because the test compares the whole captured stdout with the three lines for paused, cancelled and resumed. The helper prints nothing itself and calls each order exactly once, so the captured text is the same. The additional state read after the idle pause expects Running, which agrees with the rule in the program that these orders do nothing unless a job runs.

Nothing outside this test needs to change, since both helpers live beside the tests and use only functions that the tests already call. What has to stay pinned down is what is pinned today: a fresh state lets the job go on, Cancelled stops it, a pause holds it until the next order, and resume and cancel release it with true and false. The only added expectation is the state after the idle pause on its own.

@@ -79,21 +79,34 @@
   EXPECT_FALSE(fs::exists(dir / "o")) << "nothing is made of the text before a NUL";
 }
 
-// Blocks the test thread on the future until the coroutine has run to completion on the pool's
-// worker. This cannot deadlock because the test thread is not that worker.
-bool check_once(asio::thread_pool& pool) {
-  auto future = asio::co_spawn(pool, commands::continue_before_next_file(), asio::use_future);
-  return future.get();
-}
+// The surroundings of one gate check: a fresh job state and a pool with a single worker. The job
+// state is reset again at the end.
+class gate_bench {
+ public:
+  gate_bench() { job_fixtures::reset_job_state(); }
+  // The reset comes first: it releases a check that is still paused, which the join would
+  // otherwise wait for without end.
+  ~gate_bench() {
+    job_fixtures::reset_job_state();
+    m_pool.join();
+  }
+
+  // Blocking on the future cannot deadlock: the test thread is not the pool's worker.
+  std::future<bool> start_check() {
+    return asio::co_spawn(m_pool, commands::continue_before_next_file(), asio::use_future);
+  }
+  asio::thread_pool& pool() { return m_pool; }
+
+ private:
+  asio::thread_pool m_pool{1};
+};
 
 // From a fresh state the gate lets the job go on; once the state is Cancelled it answers false.
 TEST(continue_before_next_file, by_state) {
-  asio::thread_pool pool(1);
-  job_fixtures::reset_job_state();
-  EXPECT_TRUE(check_once(pool));
+  gate_bench gate;
+  EXPECT_TRUE(gate.start_check().get());
   commands::set_processing_state(commands::ProcessingState::Cancelled);
-  EXPECT_FALSE(check_once(pool));
-  pool.join();
+  EXPECT_FALSE(gate.start_check().get());
 }
 
 TEST(continue_before_next_file, pause_waits_for_the_next_order) {
@@ -110,21 +123,19 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh pool and fresh state, so a coroutine still held by one case cannot
     // leak into the next.
-    asio::thread_pool pool(1);
-    job_fixtures::reset_job_state();
+    gate_bench gate;
     commands::set_processing_state(commands::ProcessingState::Paused);
-    auto future = asio::co_spawn(pool, commands::continue_before_next_file(), asio::use_future);
+    auto future = gate.start_check();
     // After 350 ms the future must still be pending: a paused job stays at the gate instead of
     // going on.
     EXPECT_EQ(future.wait_for(350ms), std::future_status::timeout) << "a pause must hold the job";
     // The one worker is free while the job sleeps: other work runs on it meanwhile.
-    auto other = asio::post(pool, std::packaged_task<int()>([] { return 7; }));
+    auto other = asio::post(gate.pool(), std::packaged_task<int()>([] { return 7; }));
     EXPECT_EQ(other.get(), 7);
     commands::set_processing_state(c.order);
     // Setting the new state releases the waiting coroutine. Resume lets the job go on and cancel
     // stops it.
     EXPECT_EQ(future.get(), c.goes_on);
-    pool.join();
   }
 }
 
@@ -162,22 +173,24 @@
   EXPECT_FALSE(commands::is_processing());
 }
 
+// Gives one steering order and answers the processing state that follows it.
+commands::ProcessingState state_after(void (*order)()) {
+  order();
+  return commands::processing_state();
+}
+
 // While no job is processing, pause and cancel leave the state at Running and print nothing. The
 // captured output holds only the three lines from the running job. Resume works even from
 // Cancelled.
 TEST(steering, changes_the_state_only_while_a_job_runs) {
   job_fixtures::reset_job_state();
   testing::internal::CaptureStdout();
-  commands::pause_upscaling();
-  commands::cancel_upscaling();
-  EXPECT_EQ(commands::processing_state(), commands::ProcessingState::Running);
+  EXPECT_EQ(state_after(commands::pause_upscaling), commands::ProcessingState::Running);
+  EXPECT_EQ(state_after(commands::cancel_upscaling), commands::ProcessingState::Running);
   commands::set_processing(true);
-  commands::pause_upscaling();
-  EXPECT_EQ(commands::processing_state(), commands::ProcessingState::Paused);
-  commands::cancel_upscaling();
-  EXPECT_EQ(commands::processing_state(), commands::ProcessingState::Cancelled);
-  commands::resume_upscaling();
-  EXPECT_EQ(commands::processing_state(), commands::ProcessingState::Running);
+  EXPECT_EQ(state_after(commands::pause_upscaling), commands::ProcessingState::Paused);
+  EXPECT_EQ(state_after(commands::cancel_upscaling), commands::ProcessingState::Cancelled);
+  EXPECT_EQ(state_after(commands::resume_upscaling), commands::ProcessingState::Running);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Processing paused\nProcessing cancelled\nProcessing resumed\n");
   // The test fixes the numeric values of the three states.
